PageWriter should respect line breaks inside the text it is given. Today print and printCentred put such a text on a single baseline and move down one line only, textWidth measures it as one long line, and wrapped does not treat the break as the end of a line.

Wanted: each line of the text is printed below the previous one from the same x, or centred on its own. textWidth gives the widest line, and wrapped starts a new line at each break and keeps empty lines. Accept "\n", "\r\n" and "\r". One closing break adds no line, and text without breaks keeps its present result.

print makes one drawText call with a QPointF and the whole text, then sets x to 0 and adds one lineHeight() to y. That drawText overload takes a baseline position and does no line layout, so a line break inside the string does not move anything down. The parts before and after the break end up on the same baseline, and the cursor advances as if there were one line. printCentred inherits this, and it also computes x from the width of the complete string.

Measuring has the same blind spot. textWidth passes the text straight to horizontalAdvance, which adds up the characters on both sides of a break. Callers use that number for layout: the report pages place a right-aligned text at the printable width minus textWidth, and the page printer tests whether a line still fits next to x. If print learns about breaks and textWidth does not, the measured and the printed width disagree. wrapped is declared to break after blanks and hyphens, or between characters for a part that is too wide, so a break in the text has no meaning there either.

All four functions need the same answer to one question, namely which lines the text consists of. I therefore put that into one file-local function, which needs no change to the class declaration. It turns "\r\n" into "\n" first and a lone "\r" into "\n" second. The order matters, because the opposite order would turn a Windows line end into two breaks. Then it splits and keeps empty parts, so a blank line between two paragraphs survives.

A single break at the very end needs a decision. A plain split of "Arm\n" gives "Arm" and an empty string, and print would then move down two lines where it moves down one today. I treat a closing break as the end of its line and remove one of them before splitting, so "Arm\n" still takes one line. With "Arm\n\n" only the last break is removed, which leaves "Arm" and one deliberate empty line.

For print I keep the x of the call for every line and set x to 0 once, after the last one. Returning to 0 after the first line would follow the cursor model more literally, but a text printed at x = 500 would then continue at the left edge of the printable area, outside its own column. Take "Arm\nBein" at x = 500 and y = 1000. Now there is one drawText call with both words, and y ends at 1000 plus one line height. With the new code "Arm" is drawn with its top at 1000 and "Bein" one line height lower, both at x = 500, and y ends at 1000 plus two line heights. printCentred has to go line by line itself, since each line needs its own x.

In wrapped I leave the existing loop alone and handle breaks before it. If the first of the text's own lines differs from the text, the text contains a break, and each line goes through wrapped separately. Those lines contain no breaks, so the recursion is one level deep. Comparing with the text rather than counting lines also covers "Arm\n", which has a single line but still carries a break. With ample width, "Arm rechts\r\nBein" now gives "Arm rechts" and "Bein". An empty line in the middle relies on wrapped returning one empty line for empty text, which still has to be checked.

For text without breaks the list holds just that text. print then makes the same single drawText call, and textWidth returns the same advance. The extra scan and split per measurement is small for texts of page length, so I see no need for a separate fast path.

Tests should pin the cursor after print for "Arm\nBein", "Arm\n" and a text without breaks, as well as textWidth of two unequal lines being equal to that of the longer one. For wrapped, they should cover all three kinds of break, an empty line between two paragraphs, and a long paragraph that wraps before the next one starts.

@@ -2,7 +2,8 @@
  * Measures and draws the text of the print pages in twips. setFont builds the font and hands it to
  * the painter, so lineHeight, textWidth and wrapped all measure with the font set last. print
  * draws at the cursor (x, y) and then moves the cursor to the start of the next line; printCentred
- * only sets x before printing, and blankLines repeats print. fittedChartRect sizes the chart
+ * only sets x before printing, and blankLines repeats print. Line breaks inside a text are kept:
+ * its lines are measured, wrapped, centred and printed one by one. fittedChartRect sizes the chart
  * picture against the printable area and uses no writer.
  */
 #include "charts/PageWriter.h"
@@ -14,6 +15,23 @@
 #include <QPainter>
 
 namespace kavio::charts {
+
+namespace {
+
+// The lines a text is made of by its own line breaks, empty ones included. There is always at
+// least one; text without a break comes back unchanged as the only line.
+QStringList ownLines(QString text)
+{
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line and does not open another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PageWriter::PageWriter(QPainter &painter, QSizeF printable) : m_painter(painter), m_printable(printable)
 {
@@ -41,12 +59,25 @@
 
 double PageWriter::textWidth(const QString &text) const
 {
-    return QFontMetricsF(m_font).horizontalAdvance(text);
+    // Text with line breaks is as wide as its widest line.
+    const QFontMetricsF metrics(m_font);
+    double widest = 0;
+    for (const QString &line : ownLines(text))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 QStringList PageWriter::wrapped(const QString &text, double width) const
 {
     QStringList lines;
+    // The first line differs from the text only when the text has a break. Each line is then
+    // wrapped on its own; it has no break itself, so this goes one level deep.
+    const QStringList own = ownLines(text);
+    if (own.first() != text) {
+        for (const QString &part : own)
+            lines << wrapped(part, width);
+        return lines;
+    }
     QString line;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -87,16 +118,21 @@
 void PageWriter::print(const QString &text)
 {
     m_painter.setPen(Qt::black);
-    // drawText places text on its baseline; adding the ascent makes y the top of the line.
-    m_painter.drawText(QPointF(x, y + QFontMetricsF(m_font).ascent()), text);
+    // Every line of the text starts at the x of the call; x goes back to 0 after the last one.
+    for (const QString &line : ownLines(text)) {
+        // drawText places text on its baseline; adding the ascent makes y the top of the line.
+        m_painter.drawText(QPointF(x, y + QFontMetricsF(m_font).ascent()), line);
+        y += lineHeight();
+    }
     x = 0;
-    y += lineHeight();
 }
 
 void PageWriter::printCentred(const QString &text)
 {
-    x = m_printable.width() / 2 - textWidth(text) / 2;
-    print(text);
+    for (const QString &line : ownLines(text)) {
+        x = m_printable.width() / 2 - textWidth(line) / 2;
+        print(line);
+    }
 }
 
 void PageWriter::blankLines(int count)
